When ZLV_set_int_param or ZLV_set_double_param is given the id of an option of another type, it prints only "Unknown parameter" and the number. That misleads the user, because the option exists and only the wrong setter was called. For such an id, the output should also give the option's name and type and the setter that accepts it. The return code and the present message should stay as they are.

Both numeric setters look up their id through `fieldOfType`, which returns NULL in three different situations: no descriptor exists for the id, the descriptor has no field, or the field has a type other than the one requested. The setters cannot tell these apart, so they print the same "Unknown parameter" line for all of them. For a type mismatch that line is wrong in substance. The user typically got the id from `ZLV_get_param_id`, and then starts doubting the id instead of the function that was called.

The descriptor already holds what a useful message needs, namely `name` and `type`. I leave `fieldOfType` as a pure lookup and put the reporting in a helper next to it, `reportRefusedId`, which both setters call on their refusal path. It repeats the lookup, which only costs something when a call has already failed. Having `fieldOfType` print would be shorter, but then every lookup through it would have output as a side effect. Converting the value and storing it anyway is not an option either, because the public interface documents -521 for an id of the wrong type.

Take `feastol`, a double option, and call `ZLV_set_int_param` with its id and the value 1. Today the output is "ZLV_set_int_param() Unknown parameter" followed by the id, and the result is `ZLV_RC_BAD_PARAMINPUT`. With the helper, that line and that result stay, and a second line follows, saying that option 'feastol' is a double option and to use 'ZLV_set_double_param'. An id that has no descriptor, presumably 5 for instance, still gives the single line, since the helper returns after the first message. I keep the first line word for word because programs may search their captured output for it.

Two ids need care. The setting 999 is deliberately unnamed, so a hint would expose it and might have no usable name to print. The removed `shiftinit` should not be recommended to any setter. The helper therefore stops after the first line for both. It also cannot recommend the setter that has just refused the id: once a descriptor with a field exists, `fieldOfType` can only have failed because the types differ. A type outside the three known ones gets no hint. Both messages go through `printMessage` while the setter holds its lock, exactly where the present message is printed, so a print callback meets no new locking situation.

A test should capture the output through a print callback. It should pass a double id and a text id to the integer setter, and an integer id to the double setter, then check for the option name, the recommended setter and the unchanged -521. It should also confirm that an unknown id and 999 passed to the double setter produce one line only. Any existing test that compares the complete output of a type mismatch still has to be checked, because that output now has a second line.

@@ -29,6 +29,36 @@
     return e;
 }
 
+/* Reports an id that the setter functionName refused. An option of another
+ * type gets a second line naming the setter that takes it; the unnamed
+ * setting 999 and the removed shiftinit get none. */
+void reportRefusedId(ZLV_context *ctx, const char *functionName, int id)
+{
+    printMessage(ctx, "%s() Unknown parameter %d\n", functionName, id);
+    if (id == kHiddenSetting || id == kRemovedShiftinit) return;
+    const ZlvOptionInfo *e = findOptionByApiId(id);
+    if (e == nullptr || !optionHasField(e)) return;
+    const char *typeText;
+    const char *setter;
+    switch (e->type) {
+    case ZLV_PARAM_INT:
+        typeText = "an integer";
+        setter = "ZLV_set_int_param";
+        break;
+    case ZLV_PARAM_DOUBLE:
+        typeText = "a double";
+        setter = "ZLV_set_double_param";
+        break;
+    case ZLV_PARAM_STRING:
+        typeText = "a text";
+        setter = "ZLV_set_char_param";
+        break;
+    default:
+        return;
+    }
+    printMessage(ctx, "WARNING:  Option '%s' is %s option, please use '%s'.\n", e->name, typeText, setter);
+}
+
 /* Child instances of multistart, the multi-algorithm run and the tuner are
  * set up by their parent while their solving flag is already raised. */
 bool refusedWhileSolving(ZLV_context *ctx, const char *functionName)
@@ -75,7 +105,7 @@
         }
         const ZlvOptionInfo *e = fieldOfType(id, ZLV_PARAM_INT);
         if (e == nullptr) {
-            printMessage(ctx, "%s() Unknown parameter %d\n", name, id);
+            reportRefusedId(ctx, name, id);
             return ZLV_RC_BAD_PARAMINPUT;
         }
         switch (id) {
@@ -115,7 +145,7 @@
         const ZlvOptionInfo *e = fieldOfType(id, ZLV_PARAM_DOUBLE);
         if (e == nullptr) {
             /* An unknown id is bad input, not a bad instance. */
-            printMessage(ctx, "%s() Unknown parameter %d\n", name, id);
+            reportRefusedId(ctx, name, id);
             return ZLV_RC_BAD_PARAMINPUT;
         }
         *optionDoubleField(ctx, e) = value;
